When a run folder exists but its directory cannot be read to the end, `RegularFiles::contains` answers false for files that are there. This happens when the process is out of file descriptors, when the folder may be searched but not listed, or when reading fails partway. The wrong answer is then kept for as long as the object lives. In these cases `contains` should still find the regular files it can reach by name. Folders that can be read, and runs with no folder, must keep their present answers and still cost one directory read or open attempt.

`listing_of` reads a run's folder the first time the run is asked for and stores the result in `listed_`. `add_regular_file_names` does the reading, and it returns nothing. If `opendir` fails, the function returns early with `text` untouched. If `readdir` returns null, the loop ends, whether the folder is finished or an error occurred. In both cases `listing_of` goes on to sort whatever names arrived, so a failed read looks exactly like an empty or smaller folder.

That matters because a failed `opendir` does not mean that the files are missing. `EMFILE` means that this process has no free descriptor at that moment, and `EACCES` can mean that the folder allows search but not listing. The files can still be examined by path in both situations. Because `try_emplace` only reports `fresh` once per run, even a momentary failure settles the answer for every later question about that run. The caller probably treats false as a missing file, so it would discard good index lines.

Take a run `r1` whose folder has mode 0311 and holds `a.bin`, read by an ordinary user who owns it. Today `opendir` fails with `EACCES`, `text` and `names` stay empty, and `contains("r1", "a.bin")` returns false. With the new lines the listing is marked as unusable, `a.bin` is checked by its path, and the result is true. `contains("r1", "b.bin")` is false both before and after, because no such file exists. For a second case, suppose `readdir` delivers `a.bin` and then fails before it reaches `c.bin`. Today `c.bin` is reported absent, whereas the new code finds it as long as its path can still be examined.

The first step is to make `add_regular_file_names` report whether its names can be trusted. `readdir` distinguishes the end of a folder from an error only through `errno`, so `errno` has to be zero before each call. Setting it once before the loop would not be enough, because the `fstatat` call in `is_regular` may leave a value behind. For `opendir`, `ENOENT` and `ENOTDIR` count as a complete answer: there is no folder, so an empty listing is correct. A run without a folder therefore still costs one failed open, and not a further system call for each file.

The fallback is a check of the single path with `regular_file_size`. It returns no value for a missing path, a folder or a symbolic link, which matches what a listing accepts: `is_regular` takes only `DT_REG`, or `S_ISREG` without following links. It also needs no descriptor, so it works in the `EMFILE` case. One difference needs care. A listing holds bare names, so `sub/a.bin` can never be in it, but a path check would happily find that file. `has_regular_file` therefore rejects any name that contains a slash, and both routes give the same answer.

I considered retrying the listing on the next call instead. That would help with a passing shortage of descriptors, but it would never help with a folder that cannot be listed, and it would repeat a failing open for every index line. Throwing an exception is not attractive either, since `contains` gives a plain yes or no today and its callers are probably not prepared for anything else.

The listing has to remember that it failed. `Listing` has no flag for this, but `next` is only an index into `names`, so the largest `std::size_t` can never be a real position. I use that value under the name `kUnlisted`, and `contains` tests it before it touches `names`. I also clear the partial `text`. Names read before an error are probably valid, but keeping them would mean two sources of truth for one folder, and all they would save is a few path checks.

The price is one path check per question for a run whose folder could not be read. Those answers also reflect the disk at the time of the question, not at the time of the first one. Both seem right for a rare failure. A folder that is read to the end takes the same route as before, including the shortcut through `next`.

A test should create a folder with mode 0311 and expect true for a regular file, and false for a missing name, a symbolic link and a name with a slash. It has to be skipped for root, who can list the folder anyway. A second case should ask about a run with no folder and expect false. The `readdir` failure is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace tickreel::buffer {
 namespace {
+
+// The `next` of a listing whose folder could not be read to its end: it holds no names, and each file is
+// looked up by its path instead.
+constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
 
 bool is_regular(DIR* folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
@@ -17,11 +22,23 @@
     return ::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder's regular files' names, each ended by a NUL, added to `text`.
-void add_regular_file_names(const std::filesystem::path& folder_path, std::pmr::string& text) {
+// Whether the folder holds a regular file of this name, found by its path and not by a listing.
+bool has_regular_file(const std::filesystem::path& folder_path, const std::string& file) {
+    // A listing holds bare names only, so a path into another folder is not found here either.
+    if (file.find('/') != std::string::npos) return false;
+    return regular_file_size(folder_path / file).has_value();
+}
+
+// The folder's regular files' names, each ended by a NUL, added to `text`. False if the folder could not
+// be read to its end, so that names may be lacking; a folder that does not exist has none to lack.
+bool add_regular_file_names(const std::filesystem::path& folder_path, std::pmr::string& text) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_path.c_str()), ::closedir);
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    if (!folder) return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and is_regular may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) return errno == 0;
         if (!is_regular(folder.get(), *entry)) continue;
         text += entry->d_name;
         text += '\0';
@@ -51,8 +68,13 @@
     if (last_ && *last_run_ == run) return *last_;
     auto [it, fresh] = listed_.try_emplace(run, memory_);
     if (fresh) {
-        add_regular_file_names(dir_ / run, it->second.text);
-        add_sorted_names(it->second.text, it->second.names);
+        Listing& listing = it->second;
+        if (add_regular_file_names(dir_ / run, listing.text)) {
+            add_sorted_names(listing.text, listing.names);
+        } else {
+            listing.text.clear();
+            listing.next = kUnlisted;
+        }
     }
     last_run_ = &it->first;
     last_ = &it->second;
@@ -61,6 +83,7 @@
 
 bool RegularFiles::contains(const std::string& run, const std::string& file) {
     Listing& listing = listing_of(run);
+    if (listing.next == kUnlisted) return has_regular_file(dir_ / run, file);
     const auto& names = listing.names;
     // A run's index lists its files in name order, so the name asked for is most often the one after the
     // last found.
